The status display tests check the hearts, ammunition digits, shot icons and gauge bars at only a few values. Nothing between 9.4 and 3.4 health is checked, the count never drops to fewer visible digits, no ten-shot icon row is partly loaded, and the held gauges are checked only for visibility.

Please extend these tests to cover digit rollovers, partly loaded icon rows, intermediate health and gauge values, shots fired and reloaded on the same weapon, and gauges held while their values change. Keep every present check, since these readouts change constantly during play.

The four readouts are each tested by a table that sets a value, runs some frames and compares panels. The method is sound, but the chosen values leave gaps. The heart table goes from 9.4 straight to 3.0 and then 3.4, so the middle of the row is never examined. The digit table climbs through 7, 42, 305 and 999, and then goes to 1000 and 0, where no digit is shown.

The order of the digit table matters. Because the visible counts only grow, no row checks that a hundreds or tens digit disappears while the lower digits remain. In play, the step from 100 to 99 or from 10 to 9 is the ordinary case, and a stale leading digit there would be an obvious fault that the present rows cannot detect.

The shot icon table has a similar blind spot. Its rows with ten shots per icon are 13 of 13, 50 of 50 and 200 of 200, so every such weapon is full. The partly loaded rows, 1 of 12 and 0 of 5, have one shot per icon. The `slot` counter beside the table suggests that each row probably uses a new weapon slot, so the table describes a freshly built row of icons rather than one that is being fired.

I want new expectations that follow from the present ones, because the program itself does not change. For hearts, the strings encode a simple rule: some number of hearts stand, all of those except the last have chor 1, and the remaining hearts have chor 0. At 3.4 health the old strings are "1110000000" for the chors and "1111000000" for standing, which is exactly four standing hearts. I can therefore replace both strings with one number without weakening any row.

Under the new table, health 5.5 expects 6 standing hearts, with chor 1 on hearts 0 to 4 and chor 0 on the others. The present table has no row for that value. Health 5.0 expects 5, in line with 3.0 giving 3. I avoid a fraction as small as 0.1, because the existing rows establish rounding up only from 0.4, and I do not want to assert a threshold that the checks do not establish.

The shared checks belong in small functions in the unnamed namespace: `ExpectHearts`, `ExpectDigits`, `ExpectShotIcons` and `ExpectGauge`. The in-place tests need exactly the comparisons that the tables make, and copying the loops would let the two versions drift apart. Apart from `ExpectDigits`, which is given the count and prints it, the functions do not know which row called them, so each of their table loops adds a `SCOPED_TRACE` with the row's input, and a failure still names the value that caused it.

For digits, the present rows show that the leading digit uses its own value as the chor, while the digits after it use the value plus 10. Thus 305 expects 15, 10 and 3 for units, tens and hundreds. By the same rule, 100 expects 10, 10 and 1, while 99 expects 19 and 9 with the hundreds digit hidden. Adding 100, 99, 10, 9 and 1 after 999 makes the table count downwards through both rollovers.

A separate test then changes only the item count, keeps the weapon in place, and moves across 100, 99, 10 and 9 in both directions. It also empties the ammunition and restores one shell. At the end it changes 42 to 41, runs one 16 ms frame, and then changes the count to 40. I assert only the settled 40 there and make no claim about the exact point of the slide, since the duration is not something this test should fix.

For the icons, the existing rows give the last raised index as the loaded count minus one, divided by the shots per icon, for any positive count. With 50 loaded of 50 this is 49 / 10, which is 4, as the table already says. With 41 loaded it is still 4, and with 40 loaded it is 3, so icon 4 must be down. Those two neighbouring values pin the boundary. I leave out an empty weapon with ten shots per icon, because only the one-shot empty row is established today.

There is one subtlety in sharing the icon check. The present loop also requires chor 11 on icons that have not come up. That is established for the table's rows, but an icon that sinks after being fired may reasonably keep the chor it had. `ExpectShotIcons` therefore compares chors only on raised icons, and the table test keeps its own loop for the lowered ones, so nothing that is checked today is lost.

The firing test keeps the slot constant through a sequence of loaded counts, first with capacity 12 and then with capacity 50, and finishes each sequence with a reload to full. It also checks that `weapon->shown` is the expected slot. It runs 14 frames of 100 ms per step, so the icons should have time to settle.

The gauge table already has a formula for half a bar: 15 percent of the width plus the chosen share of the other 85 percent. With a width of 140 these parts are 21 and 119. I move the formula into `GaugeWidth` and let the table state a percentage. The new 25 percent row gives 21 plus 29, which is 50, with the same integer truncation that makes the half bar 80. Since full and empty bars now go through the formula as well, an assertion on the width of 140 keeps them equal to the old expectations.

The timer rows gain a quarter, three quarters, a timer exactly at its limit and a limit other than 30. A timer of 7.5 with a limit of 30 leaves 75 percent, so the bar is 21 plus 89, or 110 pixels wide. The existing rows for a timer beyond its limit and for a zero limit stay, because they protect different edges.

The held case today sets the timer to 0 and checks only that `timerBar` is still shown. A display that kept the bar but resized it would pass. `SCREEN_PF_GAUGES_HELD` is documented as leaving the bars as they are, so I check the width and the hidden percentage bar too, both with the timer at 0 and with it at 15 of 30. Clearing the flag must then show the half timer bar, and clearing the timer must bring back the percentage bar at 50 percent.

I considered sweeping every health value and every count from 1 to 999 with computed expectations. That would mostly restate the display's arithmetic inside the test and bury the interesting values. Short rows on either side of each boundary are easier to read and point more directly at the fault. Nothing outside the tests has to change, and no new header is needed, because the panels, constants and gtest macros are already available to these tests.

@@ -45,6 +45,62 @@
     return panel ? Wax_GetChor(panel->instance) : -2;
 }
 
+// The hearts at rest: the first `standing` ones are up, all of those but the
+// last with chor 1; every other heart has chor 0.
+void ExpectHearts(int standing)
+{
+    for (int i = 0; i < SCREEN_HEARTS; ++i) {
+        EXPECT_EQ(Chor(Heart(i)), i < standing - 1 ? 1 : 0) << "heart " << i;
+        EXPECT_EQ(screen_IsShown(Heart(i)) ? 1 : 0, i < standing ? 1 : 0) << "heart " << i;
+    }
+    EXPECT_TRUE(screen_IsShown(Screen_GetStatusBar()->heartGroup));
+}
+
+// The digits at rest: chors of units, tens, hundreds; -1 not shown.
+void ExpectDigits(int32_t count, const int32_t (&chors)[SCREEN_DIGITS])
+{
+    const StatusBar* bar = Screen_GetStatusBar();
+    EXPECT_EQ(bar->digitGroup->shown, count);
+    for (int d = 0; d < SCREEN_DIGITS; ++d) {
+        if (chors[d] < 0) {
+            EXPECT_TRUE(screen_IsHidden(bar->digits[d])) << count << " digit " << d;
+        } else {
+            EXPECT_TRUE(screen_IsShown(bar->digits[d])) << count << " digit " << d;
+            EXPECT_EQ(Chor(bar->digits[d]), chors[d]) << count << " digit " << d;
+        }
+    }
+}
+
+// The shot icons at rest: those up to `lit` are up, `lit` itself with chor 11
+// and the ones before it with chor 12.
+void ExpectShotIcons(int icons, int perIcon, int lit)
+{
+    const StatusBar* bar = Screen_GetStatusBar();
+    EXPECT_EQ(bar->shotsPerIcon, perIcon);
+    int present = 0;
+    for (const ScreenPanel* icon : bar->shotIcons)
+        present += icon != nullptr;
+    EXPECT_EQ(present, icons);
+    for (int i = 0; i < present; ++i) {
+        EXPECT_EQ(screen_IsShown(bar->shotIcons[i]), i <= lit ? 1 : 0) << "icon " << i;
+        if (i <= lit)
+            EXPECT_EQ(Chor(bar->shotIcons[i]), i < lit ? 12 : 11) << "icon " << i;
+    }
+}
+
+// A gauge bar's width: 15 percent always, the rest by the percentage.
+int32_t GaugeWidth(int32_t full, int32_t percent)
+{
+    return full * 15 / 100 + (full * 85 / 100 * percent) / 100;
+}
+
+void ExpectGauge(const ScreenPanel* active, const ScreenPanel* other, int32_t width)
+{
+    EXPECT_TRUE(screen_IsShown(active));
+    EXPECT_TRUE(screen_IsHidden(other));
+    EXPECT_EQ(active->clipWidth, width);
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, PanelSlidesClampAndInvalidateTheirSiblings)
@@ -135,30 +191,43 @@
 TEST_F(ScreenTest, HeartsFollowTheHealth)
 {
     openScreen();
-    // chor per heart (heart 0 first) and whether it stands (1) or sinks (0).
     struct Case {
         float health;
-        const char* chors;
-        const char* standing;
+        int standing;   // hearts that stand; the others sink
     } cases[] = {
-        {10.0f, "1111111110", "1111111111"},
-        {9.6f, "1111111110", "1111111111"},
-        {9.4f, "1111111110", "1111111111"},
-        {3.0f, "1100000000", "1110000000"},
-        {3.4f, "1110000000", "1111000000"},
-        {1.0f, "0000000000", "1000000000"},
-        {0.4f, "0000000000", "1000000000"},
+        {10.0f, 10},
+        {9.6f, 10},
+        {9.4f, 10},
+        {9.0f, 9},
+        {5.5f, 6},
+        {5.0f, 5},
+        {3.0f, 3},
+        {3.4f, 4},
+        {2.0f, 2},
+        {1.0f, 1},
+        {0.4f, 1},
+        {10.0f, 10},   // all of them come back
     };
     for (const Case& c : cases) {
         fake().p.health = c.health;
         frame(16);
         frame(1000);
-        for (int i = 0; i < SCREEN_HEARTS; ++i) {
-            EXPECT_EQ(Chor(Heart(i)), c.chors[i] - '0') << c.health << " heart " << i;
-            EXPECT_EQ(screen_IsShown(Heart(i)) ? 1 : 0, c.standing[i] - '0') << c.health << " heart " << i;
-        }
-        EXPECT_TRUE(screen_IsShown(Screen_GetStatusBar()->heartGroup));
-    }
+        SCOPED_TRACE(::testing::Message() << "health " << c.health);
+        ExpectHearts(c.standing);
+    }
+}
+
+TEST_F(ScreenTest, HeartsStandStillWithinOneUnitOfHealth)
+{
+    openScreen();
+    fake().p.health = 3.9f;
+    frame(16);
+    frame(1000);
+    ExpectHearts(4);
+    // The same number of hearts: still at rest on the very next frame.
+    fake().p.health = 3.4f;
+    frame(16);
+    ExpectHearts(4);
 }
 
 // What the status display played through the game's sound path.
@@ -255,6 +324,11 @@
         {42, {12, 4, -1}},
         {305, {15, 10, 3}},
         {999, {19, 19, 9}},
+        {100, {10, 10, 1}},   // downwards: the leading digits go again
+        {99, {19, 9, -1}},
+        {10, {10, 1, -1}},
+        {9, {9, -1, -1}},
+        {1, {1, -1, -1}},
         {1000, {-1, -1, -1}},
         {0, {-1, -1, -1}},
     };
@@ -266,21 +340,16 @@
             frame(100);
         const StatusBar* bar = Screen_GetStatusBar();
         ASSERT_NE(bar->weapon, nullptr);
-        EXPECT_EQ(bar->digitGroup->shown, c.count);
-        for (int d = 0; d < SCREEN_DIGITS; ++d) {
-            if (c.chors[d] < 0) {
-                EXPECT_TRUE(screen_IsHidden(bar->digits[d])) << c.count << " digit " << d;
-            } else {
-                EXPECT_TRUE(screen_IsShown(bar->digits[d])) << c.count << " digit " << d;
-                EXPECT_EQ(Chor(bar->digits[d]), c.chors[d]) << c.count << " digit " << d;
-            }
-        }
+        ExpectDigits(c.count, c.chors);
     }
     // Unlimited ammunition shows 999.
     fake().cheats = 8;
     for (int i = 0; i < 6; ++i)
         frame(100);
     EXPECT_EQ(Screen_GetStatusBar()->digitGroup->shown, 999);
+    for (int i = 0; i < 6; ++i)
+        frame(100);
+    ExpectDigits(999, {19, 19, 9});
 }
 
 TEST_F(ScreenTest, AnAmmunitionChangeSlidesOutThenIn)
@@ -304,6 +373,41 @@
     EXPECT_EQ(Chor(bar->digits[0]), 11);
     frame(200);
     EXPECT_TRUE(screen_IsShown(bar->digitGroup));
+}
+
+TEST_F(ScreenTest, AmmunitionDigitsRollOverInPlace)
+{
+    openScreen();
+    GiveWeapon(12, 6, 100);
+    // Only the item's count changes from step to step.
+    struct Case {
+        int32_t count;
+        int32_t chors[3];   // units, tens, hundreds; -1 not shown
+    } cases[] = {
+        {100, {10, 10, 1}},
+        {99, {19, 9, -1}},
+        {100, {10, 10, 1}},
+        {10, {10, 1, -1}},
+        {9, {9, -1, -1}},
+        {10, {10, 1, -1}},
+        {0, {-1, -1, -1}},
+        {1, {1, -1, -1}},
+        {42, {12, 4, -1}},
+    };
+    for (const Case& c : cases) {
+        fake().items[5].item.count = c.count;
+        for (int i = 0; i < 12; ++i)
+            frame(100);
+        ASSERT_NE(Screen_GetStatusBar()->weapon, nullptr);
+        ExpectDigits(c.count, c.chors);
+    }
+    // A second change during the slide: the latest number stays.
+    fake().items[5].item.count = 41;
+    frame(16);
+    fake().items[5].item.count = 40;
+    for (int i = 0; i < 12; ++i)
+        frame(100);
+    ExpectDigits(40, {10, 4, -1});
 }
 
 TEST_F(ScreenTest, ShotIconsFollowTheLoadedShots)
@@ -318,6 +422,10 @@
         {13, 13, 1, 10, 1},
         {50, 50, 5, 10, 4},
         {200, 200, 12, 10, 19},   // at most twelve icons
+        {12, 7, 12, 1, 6},
+        {50, 41, 5, 10, 4},       // one shot in the fifth ten
+        {50, 40, 5, 10, 3},
+        {50, 1, 5, 10, 0},
         {5, 0, 5, 1, -1},
     };
     int32_t slot = 3;
@@ -331,15 +439,44 @@
             frame(100);
         const StatusBar* bar = Screen_GetStatusBar();
         ASSERT_NE(bar->weapon, nullptr);
-        EXPECT_EQ(bar->shotsPerIcon, c.perIcon);
-        int icons = 0;
-        for (const ScreenPanel* icon : bar->shotIcons)
-            icons += icon != nullptr;
-        EXPECT_EQ(icons, c.icons) << c.capacity;
-        for (int i = 0; i < icons; ++i) {
-            EXPECT_EQ(screen_IsShown(bar->shotIcons[i]), i <= c.lit ? 1 : 0) << c.capacity << " icon " << i;
-            EXPECT_EQ(Chor(bar->shotIcons[i]), i < c.lit ? 12 : 11) << c.capacity << " icon " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.loaded << " of " << c.capacity);
+        ExpectShotIcons(c.icons, c.perIcon, c.lit);
+        // The icons that have not come up have chor 11 too.
+        for (int i = c.lit + 1; i < c.icons; ++i)
+            EXPECT_EQ(Chor(bar->shotIcons[i]), 11) << "icon " << i;
+    }
+}
+
+TEST_F(ScreenTest, ShotIconsFollowFiringAndReloading)
+{
+    openScreen();
+    // The slot stays while a weapon is fired and reloaded.
+    struct Case {
+        int32_t slot, capacity, loaded;
+        int icons, perIcon, lit;
+    } cases[] = {
+        {3, 12, 12, 12, 1, 11},
+        {3, 12, 11, 12, 1, 10},
+        {3, 12, 1, 12, 1, 0},
+        {3, 12, 0, 12, 1, -1},
+        {3, 12, 12, 12, 1, 11},
+        {4, 50, 50, 5, 10, 4},
+        {4, 50, 41, 5, 10, 4},
+        {4, 50, 40, 5, 10, 3},
+        {4, 50, 1, 5, 10, 0},
+        {4, 50, 50, 5, 10, 4},
+    };
+    for (const Case& c : cases) {
+        GiveWeapon(c.capacity, c.loaded, 10);
+        fake().weapons[c.slot] = fake().weapons[3];
+        fake().p.currentWeapon = c.slot;
+        for (int i = 0; i < 14; ++i)
+            frame(100);
+        SCOPED_TRACE(::testing::Message() << c.loaded << " of " << c.capacity);
+        const StatusBar* bar = Screen_GetStatusBar();
+        ASSERT_NE(bar->weapon, nullptr);
+        EXPECT_EQ(bar->weapon->shown, c.slot);
+        ExpectShotIcons(c.icons, c.perIcon, c.lit);
     }
 }
 
@@ -378,36 +515,54 @@
 {
     openScreen();
     const StatusBar* bar = Screen_GetStatusBar();
-    const int32_t W = bar->gaugeRect.width;   // 140
+    const int32_t W = bar->gaugeRect.width;
+    ASSERT_EQ(W, 140);
     struct Case {
         float percentage, timer, limit;
         bool timerBar;
-        int32_t width;
+        int32_t percent;   // of the gauge's variable part
     } cases[] = {
-        {100.0f, 0.0f, 30.0f, false, W},
-        {0.0f, 0.0f, 30.0f, false, W * 15 / 100},
-        {50.0f, -0.0f, 30.0f, false, W * 15 / 100 + (W * 85 / 100 * 50) / 100},
-        {100.0f, 15.0f, 30.0f, true, W * 15 / 100 + (W * 85 / 100 * 50) / 100},
-        {100.0f, 60.0f, 30.0f, true, W * 15 / 100},
-        {100.0f, 5.0f, 0.0f, true, W},   // no limit: a full gauge, never a NaN
+        {100.0f, 0.0f, 30.0f, false, 100},
+        {0.0f, 0.0f, 30.0f, false, 0},
+        {25.0f, 0.0f, 30.0f, false, 25},
+        {50.0f, -0.0f, 30.0f, false, 50},
+        {99.0f, 0.0f, 30.0f, false, 99},
+        {100.0f, 7.5f, 30.0f, true, 75},
+        {100.0f, 15.0f, 30.0f, true, 50},
+        {100.0f, 22.5f, 30.0f, true, 25},
+        {100.0f, 30.0f, 30.0f, true, 0},
+        {100.0f, 5.0f, 10.0f, true, 50},
+        {100.0f, 60.0f, 30.0f, true, 0},
+        {100.0f, 5.0f, 0.0f, true, 100},   // no limit: a full gauge, never a NaN
     };
     for (const Case& c : cases) {
         fake().p.percentage = c.percentage;
         fake().p.timer = c.timer;
         fake().p.timerLimit = c.limit;
         frame(16);
+        SCOPED_TRACE(::testing::Message() << c.percentage << " " << c.timer << " of " << c.limit);
         const ScreenPanel* active = c.timerBar ? bar->timerBar : bar->percentBar;
         const ScreenPanel* other = c.timerBar ? bar->percentBar : bar->timerBar;
-        EXPECT_TRUE(screen_IsShown(active)) << c.percentage << " " << c.timer;
-        EXPECT_TRUE(screen_IsHidden(other));
-        EXPECT_EQ(active->clipWidth, c.width) << c.percentage << " " << c.timer;
+        ExpectGauge(active, other, GaugeWidth(W, c.percent));
         EXPECT_EQ(bar->gaugeFrame->redraw, 2);
     }
-    // The held flag leaves the bars as they are.
+    // The held flag leaves the bars as they are, whatever the values do.
     fake().p.flags = SCREEN_PF_GAUGES_HELD;
+    fake().p.percentage = 50.0f;
     fake().p.timer = 0.0f;
     frame(16);
-    EXPECT_TRUE(screen_IsShown(bar->timerBar));
+    ExpectGauge(bar->timerBar, bar->percentBar, W);
+    fake().p.timer = 15.0f;
+    fake().p.timerLimit = 30.0f;
+    frame(16);
+    ExpectGauge(bar->timerBar, bar->percentBar, W);
+    // Released, they follow the values again.
+    fake().p.flags = 0;
+    frame(16);
+    ExpectGauge(bar->timerBar, bar->percentBar, GaugeWidth(W, 50));
+    fake().p.timer = 0.0f;
+    frame(16);
+    ExpectGauge(bar->percentBar, bar->timerBar, GaugeWidth(W, 50));
 }
 
 TEST_F(ScreenTest, FuelAndArmourGaugesStandByTheirCount)
